replaceFile promises that a file is either fully replaced or left as it was, but that holds only while the machine keeps running. It reports success without waiting for the new contents to reach storage, so a power cut shortly after a save can leave an empty or partial file where a good one stood. Saved contents and permissions should be on storage before the old file is given up, and the replacement itself should be made lasting where the folder allows it. A storage error found while waiting should fail the call with its reason and keep the old file. Saves may take longer.

replaceFile already takes care over ordinary failures. It fills a temporary file, copies the old permission bits with fchmod, closes the descriptor, and renames the temporary file over the target. If any of these steps fails, it unlinks the temporary file and returns false with the reason in why. As long as the system stays up, a reader of the target finds either the whole old file or the whole new one.

The gap is what happens when the system does not stay up. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach storage either. The rename is a change to the folder, and some file systems can record it before the data blocks of the renamed file. If the power fails in between, the target's name can lead to a file that is empty or cut short, while the old contents are already gone.

Take /d/save.dat with mode 0640 and a call that passes the three bytes "new". In pid 42 the first temporary name is /d/.save.dat.42.0.tmp. The present code writes three bytes there, sets mode 0640, closes, renames and returns true, and at no point has it asked for anything to be stored. With the new code the same call does the same work but runs fsync after the fchmod, so the three bytes and the mode are on storage before rename touches /d/save.dat. The result in the running system is identical: true, with "new" in a file of mode 0640.

The order matters. The sync has to come after fchmod, because otherwise the permission bits could still be pending when the rename happens. It has to come before close, because it needs the descriptor. For the same reason I use fsync and not fdatasync, which is allowed to skip metadata that is not needed to read the data back, and the mode is such metadata.

I considered opening the temporary file with O_SYNC instead. That makes each write wait, but it does nothing for the fchmod that follows, so a separate sync would still be needed. Calling sync for the whole system is worse: it waits for unrelated files and has no way to report an error. A single fsync at the end of the filling step is the cheapest call that covers everything the rename relies on.

fsync also reports errors that write and close may not have shown. Suppose the device fails while the pages are written back and fsync returns EIO. Today the write, close and rename can all succeed, so the caller gets true for contents that never arrive. With the new code the call keeps EIO, unlinks the temporary file, puts the system's text for EIO into why and returns false. The target has not been touched at that point, which is the behaviour callers already rely on for a failed write.

Not every fsync error means lost data. A file system that does not support syncing may answer EINVAL or ENOTSUP, and treating that as a failure would make every save there fail although it works today. syncToStorage therefore counts those two values as done. It retries after EINTR, and any other errno is a real failure that the caller must hear about.

Syncing the file is only half of the job, because the rename lives in the folder. Without a sync of the folder, a power cut can bring back the old name entry after the call has returned true. That is less harmful than a truncated file, but the user still loses a save that was reported as done, and for a path that did not exist before, the new name may be missing altogether. So after a successful rename I open the target's folder and sync it too.

The folder sync is different in one respect: it runs when the target has already been replaced. If it failed the call, the caller would be told that the save did not happen while the new contents stand at the path. Opening a folder for reading also needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A save into a folder with mode 0300 works today and has to go on working. For both reasons syncFolder is best effort and returns nothing.

The folder's name needs one bit of care. For a bare relative path such as out.csv, parent_path is empty, and opening an empty name fails with ENOENT. Since the failure is ignored, the folder would silently stay unsynced for such paths. syncFolder therefore uses "." when the folder is empty. When the path is a symlink to an existing file, target has already been resolved by then, so the folder being synced is the one where the rename took place and not the one that holds the link.

The tail of replaceFile carries both an ok flag and an error value through every step. Adding one more step before the close and another after the rename, which must not lead to the unlink, would make that harder to follow. I move the steps that need the descriptor into fillAndClose, which always closes it and returns 0 or the errno of the first failing step. replaceFile then has a single error value, one failure branch, and a success path on which the folder sync clearly stands alone.

The rules about which error wins have to survive that move. A close error counts only if everything before it succeeded, so a failed write followed by a failed close still reports the write's errno. The errno is saved before close runs, because close may overwrite it. A null pointer for the old status stands for a target that does not exist, and in that case fchmod is skipped, just as it is today.

The signature does not change, so callers need no work. The PNG writer and the settings code return the result of replaceFile directly, and the archive tool prints why when its output cannot be written, so a sync error reaches the user the way other write errors do. What callers will notice is time: each replacement now waits for the device. These are whole-file saves, so that is probably acceptable, but a loop that replaces many small files would feel it.

A unit test cannot cut the power, so tests should pin down what is observable. An existing file keeps its mode and gets the new bytes, no temporary file stays behind, a bare relative name works, and a folder without read permission still accepts a save when the test does not run as root. With fsync replaced by a failing version at link time, EIO must give false, a non-empty why and an untouched target, while EINVAL must still give true. The existing checks on links and on refused file kinds should hold unchanged, because both are decided before the temporary file is filled.

@@ -2,8 +2,9 @@
  * Reads and replaces regular files with POSIX calls. Reading runs openRegularFile and then
  * readBounded; readRegularFile turns ENOENT into Missing and any other failure into Refused.
  * replaceFile resolves a symlink, then writes a uniquely named temporary file beside the target
- * with writeAll. It copies the old permission bits, closes the file and renames it over the
- * target, and unlinks the temporary file on any failure.
+ * with writeAll. It copies the old permission bits, syncs the file to storage, closes it and
+ * renames it over the target; a failure in any of these steps unlinks the temporary file. After
+ * the rename it tries to sync the folder as well, so that the new name outlasts a power cut.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,17 @@
   return true;
 }
 
+// Waits until everything written to fd has reached storage, retrying after EINTR. A file system that
+// cannot sync answers EINVAL or ENOTSUP. That counts as done, because otherwise no file there could
+// be replaced at all.
+bool syncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A name for a temporary file beside `target` that no other writer uses.
 std::string temporaryName(const std::filesystem::path& target) {
   // The pid separates processes and the counter separates calls within one process. For example,
@@ -46,6 +58,34 @@
   return (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                   std::to_string(counter++) + ".tmp"))
       .string();
+}
+
+// Writes `bytes` to the new file behind fd, gives it the permission bits of `old` (null when there
+// is no old file) and syncs it. Closes fd in every case. Returns 0, or the errno of the first step
+// that failed.
+int fillAndClose(int fd, const std::string& bytes, const struct stat* old) {
+  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  // Copies the old permission bits, including setuid, setgid and sticky.
+  if (ok && old != nullptr) ok = ::fchmod(fd, old->st_mode & 07777) == 0;
+  // Synced after fchmod, so that the permission bits reach storage together with the bytes.
+  if (ok) ok = syncToStorage(fd);
+  // errno is copied before close can overwrite it.
+  int error = ok ? 0 : errno;
+  // A failed close counts too, so the rename never installs a file whose close reported an error.
+  if (::close(fd) != 0 && ok) error = errno;
+  return error;
+}
+
+// Syncs a folder in which a file was just renamed, so that the rename itself reaches storage. This
+// is best effort: the target is already replaced, so a failure here must not be reported as a
+// failed write. A folder that may be written but not read cannot be opened, for example.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare name such as "out.csv" is empty and means the current folder.
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
   std::error_code ec;
   fs::path target(path);
   // symlink_status does not follow the link. Resolving it here makes the rename replace the link's
-  // target, not the link itself.
+  // target, not the link itself. The folder synced at the end is then the target's folder, too.
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     target = fs::weakly_canonical(target, ec);
     if (ec) {
@@ -137,26 +177,18 @@
     why = std::strerror(errno);
     return false;
   }
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
-  // Copies the old permission bits, including setuid, setgid and sticky.
-  if (ok && exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  int error = ok ? 0 : errno;
-  // A failed close also fails the whole call, so the rename never installs a file whose close
-  // reported an error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  // The new file is on storage before the rename gives up the old one. Otherwise a power cut could
+  // leave the target's name on a file whose bytes were never stored.
+  int error = fillAndClose(fd, bytes, exists ? &st : nullptr);
   // The rename stays within one folder, so the target is swapped in one step.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     why = std::strerror(error);
+    return false;
   }
-  return ok;
+  syncFolder(target.parent_path());
+  return true;
 }
 
 // The setting applies to the whole process.
